The message box placement test puts its parent window only at fixed coordinates, which reach a screen's right or bottom edge only on some screen sizes. Also test the long path with the window in the top right, bottom left and bottom right corners of whatever primary screen the test runs on.

The test moves a 200 by 100 window to places written as plain numbers, and the long path gets three of them: (300, 300), (1500, 900) and (0, 0). The comment above the move says that windows at the right edge and at the top left push the box against the screen bounds. For (1500, 900) that depends entirely on the screen, because nothing ties the number to the available area.

Suppose the available area is 2560 by 1440 and starts at the origin. The window at (1500, 900) then ends at x 1700 and y 1000, far from both edges. A box merely centred on that window would have its centre at x 1600, so it would cross the right edge only if it were wider than 1920. Such a placement could go unnoticed there. With coordinates taken from the area, the bottom right window stands at (2360, 1340), and a centred box wider than 200 already spills. On a 1920 by 1080 area the same calculation gives (1720, 980).

I take the available area of the primary screen and subtract the window's size from its far edges. I use x plus width rather than right(), because QRect::right() is one less than that sum. The size becomes a named value shared with the resize call, so the window and the corner coordinates cannot drift apart. The area's own x and y serve as the near edges, because a panel can move them away from zero. The fixed places stay, since a window partly or wholly outside a small screen is a useful case of its own.

The new rows use the long path question, which needs the most care in breaking and probably gives a wide box. They go through the same loop as the other rows, so they should need no expectations of their own. The comment on the move has to mention the corners too. QGuiApplication comes in through the QApplication header that BoxWatch.h includes, so no new include is needed.

@@ -29,6 +29,12 @@
     const std::string longPath = "/srv/" + std::string(200, 'd') + "/" + std::string(94, 'e');
     const std::string question = "Are you sure you wish to overwrite " + longPath + " ?";
     const std::string words(40, ' ');
+    // Where the window touches the right and the bottom edge of the available area, whatever the
+    // size of the screen the test runs on.
+    const QSize windowSize(200, 100);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int atRight = area.x() + area.width() - windowSize.width();
+    const int atBottom = area.y() + area.height() - windowSize.height();
     const struct {
         const char* name;
         std::string text;
@@ -37,6 +43,9 @@
         {"a 300-byte path, window in the middle", question, {300, 300}},
         {"a 300-byte path, window at the right edge", question, {1500, 900}},
         {"a 300-byte path, window at the top left", question, {0, 0}},
+        {"a 300-byte path, window in the top right corner", question, {atRight, area.y()}},
+        {"a 300-byte path, window in the bottom left corner", question, {area.x(), atBottom}},
+        {"a 300-byte path, window in the bottom right corner", question, {atRight, atBottom}},
         {"a long sentence", "Would you like this software to open the folder where these sample "
                             "files are stored (so that you can view them before working with them)? "
                             "Would you like this software to open the folder where these sample files?",
@@ -45,8 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(200, 100);
-        // Windows at the right edge and at the top left push the box against the screen bounds,
+        window.resize(windowSize);
+        // Windows at the right edge and in the corners push the box against the screen bounds,
         // where placing it beside its window would spill off the screen.
         window.move(c.windowAt);
         window.show();
